The server paper test covers only the upper limits of the form sizes the model can print. One form is a micrometre too wide, and another sits exactly on both maximums. A form that is too narrow, too short or too long could be offered to the user and no check would notice. Envelopes are checked only by their number, not by their name or size, and nothing shows that a form stays out of the other list. Please cover the remaining limits, the values an envelope carries, and the separation of papers and envelopes.

The server paper test adds six user forms, opens the document sheet and reads back the nodes below ServerPapers and ServerEnvelopes. Its own comment gives the model's limits as 91.44 to 297.18 mm wide and 182.88 to 419.1 mm long. Only the maximums are probed, though. Banner is 297181 wide, one micrometre over the maximum width, and Largest is 297180 by 419100, exactly on both maximums. Every other form lies comfortably inside the range.

That leaves three rejections without a check. If the lower width comparison disappeared from the interface library, the six forms would still give the same nodes and the same numbers, because none of them is narrower than 91440. The same holds for the minimum length, since no form is shorter than 182880, and for the maximum length, since no form is longer than 419100. Nothing in the test would fail, while a user could pick a form that the model cannot print.

I prefer a second test to more forms in the existing one. The existing test pins numbers from 896 to 900 in the order in which the forms are added, so extra forms there would make its numbering comment harder to follow. A separate test with three rejected forms and one accepted form can state its whole result in one comparison. The numbering assertions that stand today keep their values and their meaning.

The new forms miss one limit each. Narrow is 91439 by 200000, Short is 100000 by 182879 and Long is 100000 by 419101. In each case the other dimension is well inside the range, so a failure points to a single comparison. Smallest is 91440 by 182880, which is exactly on both minimums, and it mirrors what Largest does for the maximums. The existing comment says that the limits are inclusive, so Smallest has to be listed.

As an example, take Narrow at 91439. Today no form of that width exists in the test, so a missing lower check goes unseen. With the new test the paper list must hold only "Smallest", and Smallest must be number 896. If Narrow slipped through, the list would have an extra entry, and because Narrow is added first, Smallest would probably move to 897. If the lower comparison were strict instead, Smallest itself would be missing and the list would be empty. Both mistakes therefore show up clearly.

To compare the whole list I need the resId values below an arbitrary node. Overlays() already does exactly this for one fixed prefix, so I generalise its loop into ResIds(), which takes the node's path and appends the backslash itself. Overlays() becomes a call with \PrinterSpec\Overlays, so it matches the same prefix as before and returns the same strings, quotes included. A second copy of the loop for papers would be the easier step, but then two loops would depend on the listing's format. The remark about the none option belongs only to overlays, so it stays with Overlays().

Both tests need to add user forms, and the code for that is currently a lambda local to the first one. I move it into the fixture as AddUserForm(), with the same FORM_USER flag, the same full-size imageable area and the same AddFormW call on printer_. The six existing calls change only in name, and the sizes they pass stay the same. The comment about thousandths of a millimetre and the const cast moves with the code it explains. A form that the spooler refuses still ends the test at once, because each call remains inside ASSERT_TRUE.

The envelope side has a related gap. For Label the test reads resId, xPhy and yPhy, but for Env C6 it reads only the number 897. If the width and height of an envelope were swapped, or left at a default, the test would still pass. I therefore check that Env C6 carries its name, a width of 114000 and a height of 229000. The test's CustomEnv template declares the same three fields as CustomPaper, so this is the same expectation as for a paper.

The sorting between the two lists is also checked from one side only. Env C6 and Envelope B are found among the envelopes and Envoy among the papers, but nothing says that they are absent from the other list. A form added to both lists under one shared number would pass today. I add the three opposite lookups, and ValueOf answers an empty string for a path that is not listed, which is how the existing A4 check already expresses absence. In the new test the envelope list must be empty as well, since none of its names begins with the envelope word and built-in forms are not taken.

I leave one question out of the assertions, which is whether envelopes are held to the same size limits. It is probably so, but these checks do not settle it, and a test should not guess. The rest follows from limits and rules that the existing test already states, so the program should need no change. Only the test code grows, and no existing check is dropped or loosened.

@@ -92,19 +92,30 @@
     host_ = DocumentHost(&header_);
     ASSERT_EQ(host_->Open(), 1);
   }
-  // Collects the resId values below the overlay list in listing order. The quotes stay on, and the
-  // none option is included, so an otherwise empty list still has one entry.
-  std::vector<std::string> Overlays() {
+  // Collects the resId values below the node `list` in listing order. The quotes stay on.
+  std::vector<std::string> ResIds(const std::string& list) {
     std::vector<std::string> names;
     std::istringstream lines(Listing());
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind("\\PrinterSpec\\Overlays\\", 0) == 0 && line.find("\\resId = ") != std::string::npos)
+      if (line.rfind(list + "\\", 0) == 0 && line.find("\\resId = ") != std::string::npos)
         names.push_back(line.substr(line.find(" = ") + 3));
     return names;
   }
+  // The none option is included, so an otherwise empty list still has one entry.
+  std::vector<std::string> Overlays() { return ResIds("\\PrinterSpec\\Overlays"); }
   // The cast holds only for overlay settings, used here with ids 27 and 28. The result is null
   // when the sheet has no such record.
   TextSetting* Overlay(WORD id) { return reinterpret_cast<TextSetting*>(host_->State()->settingIndex[id]); }
+  // Adds a user form that is imageable to its edges. Form sizes are in thousandths of a millimetre,
+  // so 100000 is 100 mm. The cast is needed because pName is not const.
+  BOOL AddUserForm(const std::u16string& name, LONG width, LONG height) {
+    FORM_INFO_1W form{};
+    form.Flags = FORM_USER;
+    form.pName = const_cast<LPWSTR>(name.c_str());
+    form.Size = {width, height};
+    form.ImageableArea = {0, 0, width, height};
+    return AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form));
+  }
   DOCUMENTPROPERTYHEADER header_;
   std::unique_ptr<SheetHost> host_;
 };
@@ -188,28 +199,22 @@
 }
 
 TEST_F(EngineOverlaysTest, ServerPapersAreTheUserFormsTheModelCanPrint) {
-  // Form sizes are in thousandths of a millimetre, so 100000 is 100 mm. The cast is needed because
-  // pName is not const.
-  auto addForm = [&](const std::u16string& name, LONG width, LONG height) {
-    FORM_INFO_1W form{};
-    form.Flags = FORM_USER;
-    form.pName = const_cast<LPWSTR>(name.c_str());
-    form.Size = {width, height};
-    form.ImageableArea = {0, 0, width, height};
-    return AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form));
-  };
   // The model's limits: 91.44 to 297.18 mm wide, 182.88 to 419.1 mm long.
-  ASSERT_TRUE(addForm(u"Label", 100000, 200000));
-  ASSERT_TRUE(addForm(u"Banner", 297181, 200000));  // a micrometre too wide
-  ASSERT_TRUE(addForm(u"Env C6", 114000, 229000));
-  ASSERT_TRUE(addForm(u"Envelope B", 125000, 250000));
-  ASSERT_TRUE(addForm(u"Envoy", 120000, 240000));  // begins with the word, ends otherwise
+  ASSERT_TRUE(AddUserForm(u"Label", 100000, 200000));
+  ASSERT_TRUE(AddUserForm(u"Banner", 297181, 200000));  // a micrometre too wide
+  ASSERT_TRUE(AddUserForm(u"Env C6", 114000, 229000));
+  ASSERT_TRUE(AddUserForm(u"Envelope B", 125000, 250000));
+  ASSERT_TRUE(AddUserForm(u"Envoy", 120000, 240000));  // begins with the word, ends otherwise
   // Exactly at both upper limits, and still listed: the limits are inclusive.
-  ASSERT_TRUE(addForm(u"Largest", 297180, 419100));
+  ASSERT_TRUE(AddUserForm(u"Largest", 297180, 419100));
   Open();
   EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerPapers\\_Label\\resId"), "\"Label\"");
   EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerPapers\\_Label\\xPhy"), "100000");
   EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerPapers\\_Label\\yPhy"), "200000");
+  // An envelope carries the same three values.
+  EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerEnvelopes\\_Env C6\\resId"), "\"Env C6\"");
+  EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerEnvelopes\\_Env C6\\xPhy"), "114000");
+  EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerEnvelopes\\_Env C6\\yPhy"), "229000");
   // Numbers start at 896 and run through papers and envelopes together. Banner is rejected and
   // uses none up, so Env C6 follows with 897 and Largest ends at 900.
   EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerPapers\\_Label"), "896");
@@ -218,9 +223,27 @@
   EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerEnvelopes\\_Envelope B"), "898");
   EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerPapers\\_Envoy"), "899");
   EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerPapers\\_Largest"), "900");
+  // The name puts a form in one of the two lists and keeps it out of the other.
+  EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerPapers\\_Env C6"), "");
+  EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerPapers\\_Envelope B"), "");
+  EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerEnvelopes\\_Envoy"), "");
   // A built-in form never is one.
   EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerPapers\\_A4"), "");
   EXPECT_EQ(Run("load \\PrinterSpec\\Paper\\ServerPapers"), kInvalid);
 }
 
+TEST_F(EngineOverlaysTest, ServerPapersKeepToTheModelsOtherLimits) {
+  // Each of these misses one limit by a micrometre; its other size is well inside.
+  ASSERT_TRUE(AddUserForm(u"Narrow", 91439, 200000));
+  ASSERT_TRUE(AddUserForm(u"Short", 100000, 182879));
+  ASSERT_TRUE(AddUserForm(u"Long", 100000, 419101));
+  // Exactly at both lower limits, which are inclusive like the upper ones.
+  ASSERT_TRUE(AddUserForm(u"Smallest", 91440, 182880));
+  Open();
+  EXPECT_EQ(ResIds("\\PrinterSpec\\Paper\\ServerPapers"), std::vector<std::string>{"\"Smallest\""});
+  // The three rejected forms before it use no number up.
+  EXPECT_EQ(ValueOf("\\PrinterSpec\\Paper\\ServerPapers\\_Smallest"), "896");
+  EXPECT_TRUE(ResIds("\\PrinterSpec\\Paper\\ServerEnvelopes").empty());
+}
+
 }  // namespace
